The default wrap of a topic picks its width from the shape of the text alone. A long path or compound word can need more room than that width gives, so the other words are broken at a width that the long word exceeds anyway. The default wrap, forced or not, should never choose a width below the narrowest one the words allow. Which texts get wrapped, and the width where the words already fit, must stay as they are. The conditions and numbers behind the decision are also tangled into ApplyDefaultWrap and should become readable on their own.

ApplyDefaultWrap ends by passing one computed width to SetWrapWidth on a local TNodeWordWrapState. That width comes from Base and Ratio only: the rounded ratio is divided by 30 as an integer, 2 is added, and 1.2 divided by the sum is the share of Base that remains. Nothing in the expression asks how wide the words are.

The missing information is already at hand. Analyze computes FSmallestWordWidth for every state, and GetSmallestWordWidth is documented as the narrowest width the words allow, meaning the widest word or a list item's mark with its first word. The default wrap builds such a state just before it chooses the width, so the limit has been measured by then and is simply ignored.

A concrete case is a text 900 wide and 30 high whose widest word needs 500. The ratio is 30, the integer division gives 1, the share is 1.2 / 3, and the present code asks for 360. The long word does not fit into 360, so the topic probably ends up about 500 wide anyway, while all the shorter words are broken at 360. With the limit applied the width becomes 500, and the other words can use the room that the long word takes in any case.

A text with ordinary words should not notice the difference. If the same 900 by 30 text has a widest word of 200, the share gives 360, the limit of 200 is smaller, and the maximum of the two is still 360. The result changes only where the computed width falls below the limit.

The forced wrap needs the same treatment. There Base is the natural width, and Ratio is Base divided by the line height, which counts as at least 6. With a natural width of 300 and a line height of 20 the ratio is 15, the share is 0.6 and the present width is 180. If one word needs 220, the new width is 220. Since both paths meet in the final call, applying the limit there covers them together.

I considered putting the limit into SetWrapWidth of the state instead, but that would reach much further. The wrap-width handle and the widths stored in documents also go through that function, and those widths are chosen by a user or a file, not by this heuristic. Raising them silently could change how a saved document looks. Only the default wrap invents its own width, so only the default wrap should correct it.

Adding one std::max to the last statement would work, but the function is already hard to follow. It mixes a scan for visible characters, a test for a CR, a break-character test with an exception for Force, a ratio threshold and a share formula, and the numbers 14, 6.0 and 30 stand bare in the middle. A further rule would make that worse. I therefore move the rules into small functions in an unnamed namespace, which leaves the header and all callers as they are.

WantsDefaultWrap takes over the decision whether to wrap at all, and it has to agree with the present conditions exactly. Today a text without a break character still passes when Force is set and it contains a CR, so the forced branch returns true for a CR or a break character. Unforced, the present code needs a break character, no CR and a ratio above 14, and the new branch demands the same three things. The threshold stays strict: a ratio of exactly 14 is left alone, as it is now.

The check that FTextSize.Y is positive stays in ApplyDefaultWrap, because it has to come before the division that yields Ratio. The visibility test moves into the decision function and remains the first condition there. A blank text is therefore still refused before anything asks about breaks, with or without Force, and Validate is still called ahead of all of this.

For the width I keep the arithmetic in the same order: 1.2 is divided by the sum first, and the quotient is then multiplied by Base and rounded. Round takes halves to the even neighbour, so rearranging the formula could shift a width by one for some inputs. The integer division keeps its steps as well: rounded ratios up to 29 give 0.6, those from 30 to 59 give 0.4, and those from 60 to 89 give 0.3.

The limit itself is worth naming too, now that a second decision rests on it. In Analyze it is computed inside the paragraph loop, with the list item rule mixed in. I split it into the widest single word and the narrowest width of a paragraph, which adds the rule that a mark stays with its first word. A list item whose longest word needs 45 and whose mark with the first word needs 52 still yields 52, and a list item with a single word still yields just that word's width. Analyze goes on taking the maximum over its paragraphs.

Both measuring functions are templates over the paragraph type, so they depend only on the operations Analyze already uses: Words, Measure and IsListItem. They have to run after OnMeasure is set, and the call stays at the same point in the loop, after UpdateWidth, so that order holds. IsWrappable gets its length of six units from a named constant beside the others, with the same comparison.

One edge deserves care. In a forced wrap of a text that already has breaks, the limit can equal the width the text has now. SetWrapWidth probably returns early when it is asked for the width it already holds, so such a text would be left as it is instead of being rebuilt at a smaller width. That suits a text that cannot get narrower without splitting a word, but the early return should be confirmed.

Tests should pin both sides of the limit: a wide text with one word broader than its share, which is wrapped at that word's width, and the same shape with short words, which keeps its present width. A forced wrap with a long word covers the other path. It is also worth checking a ratio of exactly 14 unforced, a wide text containing a CR both with and without Force, and a list item whose mark and first word together set the limit.

@@ -1,4 +1,4 @@
-// Word-wrap state of texts and the topic's wrap operations.
+// Word-wrap state of texts, the rules of the default wrap and the topic's wrap operations.
 #include "model/IWMindMapsWrap.h"
 
 #include <algorithm>
@@ -8,6 +8,71 @@
 #include "platform/Utf8.h"
 
 namespace iw {
+
+namespace {
+
+// ---- Rules of wrapping
+// They see only texts, numbers and paragraphs, never a topic, so each can be read on its own.
+
+// The shortest text that counts as wrappable, in UTF-16 units after trimming.
+constexpr size_t WrappableMinLength = 6;
+// Unless forced, a text up to this many times as wide as high is left alone.
+constexpr double DefaultWrapMaxIdleRatio = 14;
+// Every full step of the ratio makes the default wrap keep a smaller share of the width.
+constexpr int DefaultWrapRatioStep = 30;
+// A forced wrap counts a line as at least this high, so the ratio stays finite.
+constexpr double DefaultWrapMinLineHeight = 6.0;
+
+// Whether the text shows anything; control characters and blanks do not count.
+bool HasCharAboveBlank(const std::string& Text) {
+  return std::any_of(Text.begin(), Text.end(),
+                     [](char C) { return static_cast<unsigned char>(C) > ' '; });
+}
+
+// Whether the default wrap applies to a text of this ratio of width to height.
+bool WantsDefaultWrap(const std::string& Text, double Ratio, bool Force) {
+  if (!HasCharAboveBlank(Text)) return false;
+  const bool HasCR = Text.find('\r') != std::string::npos;
+  // A forced wrap may also rearrange the breaks that are there, so a CR is reason enough.
+  if (Force) return HasCR || TextHasBreakChar(Text);
+  // Otherwise a text with a CR keeps its breaks, and only a very wide one is wrapped.
+  return Ratio > DefaultWrapMaxIdleRatio && !HasCR && TextHasBreakChar(Text);
+}
+
+// The share of its width that a text of this ratio keeps. The division is an integer one, so the
+// share shrinks in steps: ratios up to 29 give 0.6, 30 to 59 give 0.4 and 60 to 89 give 0.3.
+double DefaultWrapShare(double Ratio) {
+  return 1.2 / (Round(Ratio) / DefaultWrapRatioStep + 2);
+}
+
+// The share of Base, but not below NarrowestWidth, so that the widest word has room on its line.
+// A text 900 wide and 30 high has ratio 30 and is wrapped at 360, or at 500 if a word needs 500.
+int ChooseDefaultWrapWidth(double Base, double Ratio, int NarrowestWidth) {
+  return std::max(Round(DefaultWrapShare(Ratio) * Base), NarrowestWidth);
+}
+
+// The width of the widest single word of a paragraph; 0 without words.
+template <class TParagraph>
+int WidestWordWidth(TParagraph& P) {
+  const TParagraphWordScanner& Words = P.Words();
+  int Widest = 0;
+  for (int I = 0; I < Words.GetWordCount(); ++I)
+    Widest = std::max(Widest, Round(P.Measure(Words.JoinWords(I, I))));
+  return Widest;
+}
+
+// The narrowest width that the words of a paragraph allow. The paragraph must be able to measure.
+template <class TParagraph>
+int NarrowestParagraphWidth(TParagraph& P) {
+  const int Widest = WidestWordWidth(P);
+  const TParagraphWordScanner& Words = P.Words();
+  if (!P.IsListItem || Words.GetWordCount() < 2) return Widest;
+  // A list item's mark stays with its first word, so the two are measured as one: if they need
+  // 52 together and the longest single word 45, the limit is 52.
+  return std::max(Widest, Round(P.Measure(Words.JoinWords(0, 1))));
+}
+
+}  // namespace
 
 // ---- TElementWordWrapState
 
@@ -29,15 +94,7 @@
     P->OnMeasure = [this](std::string_view Text) { return MeasureText(Text); };
     P->UpdateWidth();
     FNaturalWidth = std::max(FNaturalWidth, static_cast<int>(P->Width));
-    const TParagraphWordScanner& Words = P->Words();
-    int Smallest = 0;
-    for (int I = 0; I < Words.GetWordCount(); ++I)
-      Smallest = std::max(Smallest, Round(P->Measure(Words.JoinWords(I, I))));
-    // A list item's mark stays with its first word, so the two are measured as one: if they need
-    // 52 together and the longest single word 45, the limit is 52.
-    if (P->IsListItem && Words.GetWordCount() > 1)
-      Smallest = std::max(Smallest, Round(P->Measure(Words.JoinWords(0, 1))));
-    FSmallestWordWidth = std::max(FSmallestWordWidth, Smallest);
+    FSmallestWordWidth = std::max(FSmallestWordWidth, NarrowestParagraphWidth(*P));
   }
 }
 
@@ -143,31 +200,25 @@
 // Needs at least six UTF-16 units after trimming, plus a place to break.
 bool TMindMapNode::IsWrappable() const {
   const std::string Text = Trim(FText);
-  return Utf16Length(Text) >= 6 && TextHasBreakChar(Text);
+  return Utf16Length(Text) >= WrappableMinLength && TextHasBreakChar(Text);
 }
 
 void TMindMapNode::ApplyDefaultWrap(bool Force) {
   Validate();
-  const bool HasVisible =
-      std::any_of(FText.begin(), FText.end(), [](char C) { return static_cast<unsigned char>(C) > ' '; });
-  if (FTextSize.Y <= 0 || !HasVisible) return;
-  const bool HasCR = FText.find('\r') != std::string::npos;
-  if (!TextHasBreakChar(FText) && !(Force && HasCR)) return;
+  if (FTextSize.Y <= 0) return;
   double Ratio = FTextSize.X / FTextSize.Y;
-  // Unless forced, only a text more than 14 times as wide as high and without a CR is wrapped.
-  if (!Force && (Ratio <= 14 || HasCR)) return;
+  if (!WantsDefaultWrap(FText, Ratio, Force)) return;
   TNodeWordWrapState State(*this);
   double Base = FTextSize.X;
   if (Force) {
     // Existing breaks make the text size narrower, so a forced wrap starts from the widest
     // paragraph on one line instead.
     Base = State.GetNaturalWidth();
-    Ratio = Base / std::max(FLineSize.Y, 6.0);
-  }
-  // The division by 30 is an integer one, so the share shrinks in steps: ratios 15 to 29 give 0.6
-  // of the base, 30 to 59 give 0.4. A text 900 wide and 30 high has ratio 30 and is wrapped at
-  // 360.
-  State.SetWrapWidth(Round(1.2 / (Round(Ratio) / 30 + 2) * Base));
+    Ratio = Base / std::max(FLineSize.Y, DefaultWrapMinLineHeight);
+  }
+  // The state has measured the words already, so its limit keeps a long one, such as a path, from
+  // being wider than the chosen width.
+  State.SetWrapWidth(ChooseDefaultWrapWidth(Base, Ratio, State.GetSmallestWordWidth()));
 }
 
 }  // namespace iw
